The injected write fault always takes hold at the very first write of the chosen file, so a test cannot see what a save does when its earlier writes succeed and a later one fails. Let a test set QUILLANE_FAULT_AFTER_WRITES to the number of writes of that file that go through before the chosen mode starts failing them. Runs that leave it unset should behave as they do today.

The wrapper around `pwrite` numbers the writes of the chosen file with `f.writes++` and goes straight into the switch on `f.mode`. Nothing between the two can postpone the fault. In the all-writes-fail mode, for example, the very first write already gets ENOSPC. A save that probably issues several writes can therefore only be tested with a failure at its start. The more interesting state, where some blocks are already new and the others are still old, stays out of reach.

I want the delay to be a separate variable and not a family of new mode names, because it combines with the existing write modes without multiplying them. The simplest way to carry it is the counter that already exists. If `f.writes` starts at minus the requested number, the writes to let through get negative numbers, and the first write after them gets number 0. The cases in the switch then need no adjustment, because they see the same numbering as before, only later. The wrapper needs one check ahead of the switch, which passes a write with a negative number to `real` with its full `count`.

Take all-writes-fail with QUILLANE_FAULT_AFTER_WRITES set to 2. Today the variable is not read, so the first write is number 0 and fails with ENOSPC. With the change, the first two writes are numbered -2 and -1 and go through, and the third is number 0 and fails. If the variable is unset or 0, the first write is number 0 as it is now, so existing runs keep their results.

A mistyped value needs a decision. The number has to be a complete decimal integer, not negative, and small enough for the `int` counter, hence the check against `INT_MAX`. Anything else, including an empty string, returns `f` before a mode is assigned, so no fault is injected. That matches what happens when none of the mode comparisons succeeds. Treating "abc" as 0 would be worse, because the test would then quietly exercise a fault at a different write from the one it asked for. Flushes are not counted, so a valid number makes no difference to flush-fails, and the comment at the top has to say so. That comment also speaks of "the variables" being unset, which must now mean the two required ones only.

A test should pin down that, with 1 and all-writes-fail, the first write reaches the file in full and the second reports ENOSPC. It should also check that 0 behaves like an unset variable. A case with writes-fail-after-first-byte would confirm that the one-byte write comes directly after the writes that were let through. Tests that pick a number depend on how the save splits its data into writes, and that still has to be checked for each of them.

@@ -9,9 +9,16 @@
 //                         the same first write; every later write fails with ENOSPC
 //     all-writes-fail     every write fails with ENOSPC, nothing is written
 //     flush-fails         writes go through; every fsync fails with EIO
-// Other files, and everything when the variables are unset, go through unchanged.
+// One more variable is optional:
+//   QUILLANE_FAULT_AFTER_WRITES  how many writes of the file go through before the mode takes hold,
+//     so that a later write of a save can be the one that fails; 0 when unset. The mode counts its
+//     own writes from there on. Flushes are not counted: flush-fails fails them from the start.
+//     A value that is not a whole number, is negative or is too large turns the fault off, as an
+//     unknown mode does.
+// Other files, and everything when the file or the mode is unset, go through unchanged.
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -41,6 +48,16 @@
         }
         f.device = info.st_dev;
         f.inode = info.st_ino;
+        const char* afterWrites = std::getenv("QUILLANE_FAULT_AFTER_WRITES");
+        if (afterWrites != nullptr) {
+            char* end = nullptr;
+            const long count = std::strtol(afterWrites, &end, 10);
+            if (end == afterWrites || *end != '\0' || count < 0 || count > INT_MAX) {
+                return f;
+            }
+            // The writes to let through have negative numbers, so the mode's first write is still 0.
+            f.writes = static_cast<int>(-count);
+        }
         if (std::strcmp(mode, "second-byte-fails") == 0) {
             f.mode = Mode::SecondByteFails;
         } else if (std::strcmp(mode, "writes-fail-after-first-byte") == 0) {
@@ -78,6 +95,9 @@
     }
     Fault& f = fault();
     const int write = f.writes++;
+    if (write < 0) {
+        return real(fd, buffer, count, offset);
+    }
     switch (f.mode) {
     case Mode::AllWritesFail:
         errno = ENOSPC;
